The random text store test always runs the same three seeds, so trying other edit sequences means changing the source and rebuilding. Let whoever runs the test name further seeds in the environment variable KX_TEXT_ORACLE_SEEDS, separated by spaces, to run after the usual three. An entry that is not a valid seed should fail the test. Without the variable, the test should run as it does today.

The loop in RandomEditsAgreeWithAString takes its seeds from the literal list {1u, 2u, 3u}. Each seed goes into its own Edits object, and the generator is deterministic, so every run of the test repeats the same three sequences. That is right for a routine run, because a failure can be repeated. It also means that a fourth sequence is never tried unless someone changes that list and rebuilds. For a test built on random edits this is a real limit, since a longer search after a change to the text store would be cheap to ask for.

I want the extra seeds to come from outside while the three fixed ones stay in every run. An environment variable suits this: the platform already reads KX_DISPLAY_BACKEND in the same spirit, and the test needs no command line of its own. I considered drawing a seed from std::random_device, but then a routine run could fail once and pass the next time. I also considered a plain count of seeds. With a count, repeating one late seed would mean running all the seeds before it. A list handles both uses, because a shell can generate a long one, and a single failing seed can be given alone. The existing SCOPED_TRACE already prints the seed, so a failure message contains the number to put into the variable.

With the variable unset, the present lines and the new lines both run seeds 1, 2 and 3 in that order. With KX_TEXT_ORACLE_SEEDS set to "17 42", the present lines still run just 1, 2 and 3, whereas the new lines run 1, 2, 3, 17 and 42. An empty value or one made of spaces yields no words, so it behaves like an unset variable.

Malformed input needs care. If "17x" were skipped silently, or read as 17, someone could believe that a seed had passed when it was never run as typed. I therefore parse each word with std::from_chars and accept it only if there is no error and the whole word is consumed. For an unsigned value this also refuses "-1", which stream extraction into an unsigned would wrap to a large number, and it reports a number too large for the type. A refused word goes to ADD_FAILURE, which is not fatal, so the helper can still return its vector and the valid seeds still run, but the test as a whole fails and shows the word.

The body of the loop needs no change, since it receives an unsigned as before. The new helper needs four more standard headers. I add no separate test for the parsing, because it would have to alter the process environment for little gain. What should be checked by hand is that an unset variable gives the three usual seeds, that "17 42" adds two more, and that "17x" fails with that word in the message.

@@ -8,9 +8,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -212,8 +216,29 @@
     EXPECT_EQ(found, expected) << pattern;
 }
 
+// The seeds to run: three that always run, then those named in the environment, separated by
+// spaces, as in KX_TEXT_ORACLE_SEEDS="17 42". A failure's trace gives its seed, so that seed can be
+// named there to run it again.
+std::vector<unsigned> Seeds() {
+    std::vector<unsigned> seeds{1, 2, 3};
+    const char* const more = std::getenv("KX_TEXT_ORACLE_SEEDS");
+    std::istringstream words(more ? more : "");
+    for (std::string word; words >> word;) {
+        unsigned seed = 0;
+        const char* const end = word.data() + word.size();
+        const auto [stop, error] = std::from_chars(word.data(), end, seed);
+        // The whole word must be a number. A mistyped seed fails the test, since it would
+        // otherwise look like one that ran and passed.
+        if (error == std::errc() && stop == end)
+            seeds.push_back(seed);
+        else
+            ADD_FAILURE() << "KX_TEXT_ORACLE_SEEDS: not a seed: " << word;
+    }
+    return seeds;
+}
+
 TEST_F(TextOracleTest, RandomEditsAgreeWithAString) {
-    for (unsigned seed : {1u, 2u, 3u}) {
+    for (unsigned seed : Seeds()) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         Edits edits(seed);
         KxText text;
